The kill-test writer in Writer spells out the same steps several times. Adding a blank record, filling it and reporting it appears four times, and the note sent through the pipe is built by hand in two places. The reporting helper also takes a removed argument that is 0 in every call. Because of the copies, a failed pipe write exits with 5 in the remove case and with 6 elsewhere. Please have each of these steps stated once, with a failed flush exiting with 5 and a failed pipe write with 6 for all operations. The records written and the notes sent must stay the same.

Writer runs one operation in a loop until it is killed, and after each flush it sends a TNote that says what is now on file. The report lambda does this for most operations: it flushes, reads ID, VER and MVER from the current record, and writes the note to the pipe. The opRemove case does not use report for the removal itself. It builds its own TNote from the same three fields and has its own flush and its own write.

That second copy has drifted from the first. In report, a refused flush exits with 5 and a short pipe write exits with 6. In opRemove, both conditions are joined by || and end in _exit(5). KillWriterAfter hands the exit code of a writer that was not killed back to the test, so the code is the only hint about what went wrong in the child. For a removal, 5 can mean either the database file or the pipe, and these are very different things to investigate.

The other repetition is the creation of records. Three places call AppendBlank, exit with 4 on failure, call WriteNew with nextId++, and report: opAppend, the branch of opRemove where no live record came up, and opCompact. The opInsert case does the same with InsertBlank. The only real differences are how the blank record is added, the version it gets, and whether the note says that it may vanish. Those differences are hard to spot among the repeated lines, especially in opCompact, where version 1 and a Vanishes of 1 are the whole point of the step.

I can't simply call report from opRemove, because its note has to be taken before the record is marked and removed. The present code builds n ahead of SetFb and Remove, and I keep that order, since after Remove I don't want to depend on which record is current or what its buffer holds. So the part worth sharing is smaller than report: flush, then send a note that already exists. I put that in flushAndSend, and report becomes a call to it with a note of the current record.

Building the note is then the other shared piece. NoteOf takes the file and the two flags and reads the three fields, so for the notes that Writer sends, the order of the TNote members matters in one place only. It needs nothing from Writer except the file, so it is a plain function next to TNote and not another lambda. With opRemove supplying its own note, report no longer needs a Removed parameter. Every existing call passes 0 there, so report(0, 0) becomes report(0), and the remaining argument is Vanishes.

For new records I choose a lambda that takes the result of adding the blank record, so that fillNew(f.AppendBlank(), 2, 0) and fillNew(f.InsertBlank(), 2, 0) both work. An append-only helper would leave opInsert with its own copy of the exit, the WriteNew call and the report. Passing a callable for the add step would also work, but it is heavier than a bool. The argument is evaluated before the body runs, so the blank record exists before WriteNew fills it, and a refused add still exits with 4 before nextId is advanced.

One ordering detail changes inside report: NoteOf now reads the fields before Flush instead of after it. The values come from the current record, which has just been filled, and Flush writes changes out without being a way to change or move the record, so the note should be identical. What must hold is that the note is sent only after the flush succeeds, because a note is a promise that the state is on file. flushAndSend keeps this: a refused flush exits before the write is reached.

Take opAppend in round 0. nextId starts at 1000000, so the first record gets that id with version 2, and the note carries Id 1000000, Ver 2, the MVER that WriteNew stores, and 0 for both flags. The present lines and the new ones both send exactly this. In opCompact the first note has Ver 1 and Vanishes 1, again the same either way.

Now take a removal of a record with ID 5, VER 2 and MVER 1. The note is 5, 2, 1 with Removed 1 and Vanishes 0, before and after. If the pipe write comes up short, the present code exits with 5, while the new code exits with 6. If the flush is refused, both exit with 5. This exit code is the only difference that somebody running the tests could notice, and only in a run that is already failing.

The random sequence also has to stay put, because the positions chosen depend on how often rng is called. None of the helpers draws from it: opInsert still calls f.Go with 1 + rng() % 50 first, and pickLive is called at the same points. No new test is needed, since the existing parameterised cases drive each of these operations. The thing to pin down is that every operation still sends notes and that flushed records still read back, which those cases probably check already.

@@ -81,6 +81,12 @@
     uint8_t Removed = 0, Vanishes = 0; // removed; may be compacted away
 };
 
+// The current record's state as a note.
+TNote NoteOf(const TODFFile& F, uint8_t Removed, uint8_t Vanishes)
+{
+    return {uint32_t(F.GetFl("ID")), uint32_t(F.GetFl("VER")), uint32_t(F.GetFl("MVER")), Removed, Vanishes};
+}
+
 struct TFiles {
     QString Data, Memo, Index, Archive, Copy;
 };
@@ -92,10 +98,18 @@
     if (f.State() != 0) _exit(3);
     std::mt19937 rng(Round * 7 + uint32_t(Op));
     uint32_t nextId = 1000000 * (Round + 1);
-    auto report = [&](uint8_t Removed, uint8_t Vanishes) {
+    // Flushes, then sends Sent, the state that is now on file.
+    auto flushAndSend = [&](const TNote& Sent) {
         if (!f.Flush()) _exit(5);
-        const TNote n{uint32_t(f.GetFl("ID")), uint32_t(f.GetFl("VER")), uint32_t(f.GetFl("MVER")), Removed, Vanishes};
-        if (write(Pipe, &n, sizeof n) != sizeof n) _exit(6);
+        if (write(Pipe, &Sent, sizeof Sent) != sizeof Sent) _exit(6);
+    };
+    // Flushes and reports the current record, which is not a removed one.
+    auto report = [&](uint8_t Vanishes) { flushAndSend(NoteOf(f, 0, Vanishes)); };
+    // Fills the blank record just added as a new one and reports it; Added is what adding it gave.
+    auto fillNew = [&](bool Added, uint32_t Ver, uint8_t Vanishes) {
+        if (!Added) _exit(4);
+        WriteNew(f, nextId++, Ver);
+        report(Vanishes);
     };
     // A random saved record that is still live, current; false when none came up.
     auto pickLive = [&] {
@@ -108,52 +122,42 @@
     auto editLive = [&] {
         if (!pickLive()) return;
         WriteFields(f, uint32_t(f.GetFl("ID")), uint32_t(f.GetFl("VER")) + 2);
-        report(0, 0);
+        report(0);
     };
     for (uint32_t i = 0; i < 1000000; ++i) {
         switch (Op) {
-        case opAppend:
-            if (!f.AppendBlank()) _exit(4);
-            WriteNew(f, nextId++, 2);
-            report(0, 0);
-            break;
+        case opAppend: fillNew(f.AppendBlank(), 2, 0); break;
         case opInsert:
             f.Go(1 + rng() % 50);
-            if (!f.InsertBlank()) _exit(4);
-            WriteNew(f, nextId++, 2);
-            report(0, 0);
+            fillNew(f.InsertBlank(), 2, 0);
             break;
         case opEdit: editLive(); break;
         case opDeleteFlag:
             f.Go(1 + rng() % f.Reccount());
             if (f.GetFl("ID") == 0 || f.GetFb("REM") != 0) break;
             WriteFields(f, uint32_t(f.GetFl("ID")), uint32_t(f.GetFl("VER")) + 1);
-            report(0, 0);
+            report(0);
             break;
         case opRemove: {
             if (!pickLive()) {
                 // All removed: new records to remove.
-                if (!f.AppendBlank()) _exit(4);
-                WriteNew(f, nextId++, 2);
-                report(0, 0);
+                fillNew(f.AppendBlank(), 2, 0);
                 break;
             }
-            const TNote n{uint32_t(f.GetFl("ID")), uint32_t(f.GetFl("VER")), uint32_t(f.GetFl("MVER")), 1, 0};
+            const TNote removed = NoteOf(f, 1, 0); // taken before the removal
             f.SetFb("REM", 1);
             f.Remove();
-            if (!f.Flush() || write(Pipe, &n, sizeof n) != sizeof n) _exit(5);
+            flushAndSend(removed);
             break;
         }
         case opMemo:
             if (!pickLive()) break;
             WriteMemos(f, uint32_t(f.GetFl("ID")), uint32_t(f.GetFl("MVER")) + 1);
-            report(0, 0);
+            report(0);
             break;
         case opCompact:
             // A deleted record to drop and an edit to keep, then the compaction.
-            if (!f.AppendBlank()) _exit(4);
-            WriteNew(f, nextId++, 1);
-            report(0, 1);
+            fillNew(f.AppendBlank(), 1, 1);
             editLive();
             if (f.Compact() != 0) _exit(7);
             break;
